The widget tests for the empty state and the toast mostly look at a view as it was first built. The empty state is never given a new message, title or symbol, no test switches the stored visual style under a shown window, and neither the replacement of one toast by another nor the pointer over a toast is covered. The application does these things to views already on screen, so a view that stopped refitting or restyling itself would pass. Please cover these changes on live views, and keep the existing checks as strict as they are.

The Host struct puts a visual style into its private defaults, applies the design tokens to its window once, and shows the window. Nothing in it can change the style afterwards. A test that uses it therefore learns how a view looks when it is built in a style, but not whether the view follows when the stored style changes under it.

That second behaviour is a promise of the program. DesignTokensRoot documents that a change of the setting makes every widget under the root read its tokens again, so that the window changes its theme without being rebuilt. EmptyStateView likewise has setSymbol, setTitle and setMessage for a view that already exists, and ToastView has a hoveredChanged signal. I want these paths exercised on shown views, because a stale size or font is most likely to survive there.

The first need is a way to change the style and know that the change has arrived. I give Host a restyle function that stores the new style in the same defaults and waits until the root has emitted tokensChanged. Calling DesignTokensRoot::apply a second time would be shorter, but it would test the applying again and not the following of the setting. A fixed delay would be either slow or unreliable.

The counter behind restyle is connected to the root that apply returns, after apply has done its work, so the initial style does not count as a change. restyle remembers the count, stores the style and waits for a higher count. It returns a bool, so a test can wrap it in QVERIFY and fail at that point if the notification never comes. The signal passes the tokens, but the lambda ignores them, because only the fact of the change matters here.

The second need is to ask the same questions before and after a change. Today the expected height of the block, the check for its centre and the reading of the tint are written inside two test functions. If I copied them into new tests, the tolerance of one pixel and the threshold of 8 between colour channels would exist twice. I move them into stackHeight, isCentred and isTinted with the same arithmetic, and the existing tests call those. isCentred still requires both axes to be within one pixel, so nothing becomes looser.

For the messages I use a table of transitions and not of single values. It covers a line that appears, a line that goes, text that becomes a single space, and a space that becomes empty. The space matters because the header of EmptyStateView says that an empty message takes no line while a single space does. An implementation that got this right only in its constructor would pass the present rows and fail the new ones.

Take the first transition with numbers. In the playful style the symbol view is 64 high, and suppose the title label is 20 high and the message label 16. With the empty message the block must be 64 + 10 + 20, which is 94. After setMessage with "Try other words." it must be 94 + 10 + 16, which is 120. The present test can check 94 for one view and 120 for another, but never the step between them. The new test demands both heights of the same view, along with the centring that has to be worked out again.

The style change runs in both directions, since growing and shrinking can fail independently. From playful to minimal, the symbol view must go from circleSide, which is 64, to glyphSymbolSide, which is 34. The tint near its top edge must disappear, and the title must go from Bold to DemiBold. With the present lines those values are only compared in separate windows, each built in its own style. I also check the block's height and centre afterwards, because a symbol that is 30 points smaller has to pull the block in with it.

Layouts may settle only after the event loop has run, so the checks that follow a change use the QTRY macros. They evaluate both sides again on each attempt, which suits stackHeight, whose result moves together with the labels. The values that a setter stores directly, such as the title and the symbol name, are compared at once.

The alignment test gets a continuation. It enlarges the window, gives the view a longer message, and expects the block to stay at outerPadding on both axes with the actions still below the message. The label must become taller than its single line was, which shows that the text really wrapped and that the actions had something to move away from. I only enlarge the window, because how far a pane can shrink depends on minimum sizes that the headers do not settle.

For the toast, replacing a short message by a long one and then by the short one again shows whether anything of the previous toast remains. The long message must ask for more width and take maxLines lines. The short one must then return to exactly its first size hint and to one line. The long text is the one the two-line test already builds, without its final "END", so its loop moves into a words helper. The two-line test's message still has 413 characters: 10 words of 6, 50 words of 7, and "END".

The pointer has two parts. First, the view alone has to report true when the pointer enters, false when it leaves, and also false when the toast is removed while the pointer is over it. I send the enter and leave events directly, because moving a real cursor depends on the platform plugin. I also move the toast away from the window's corner, so that a cursor resting there does not interfere.

Second, the signal is connected to AppState::holdToast, and toastChanged is connected back to the view. Without the pointer, toastTimeUp removes the toast at once. With the pointer over it the toast must stay, must still be there immediately after the pointer leaves, and must go later. The header gives lingerSeconds as 1.5, well within the default wait of QTRY_VERIFY, so no special timeout is needed. I pass 60 seconds as the duration so that the ordinary timer cannot end the toast during the test. AppState is declared before Host, so it outlives the view that reports to it.

Finally, the two-line toast test switches to the other style at its end and compares the size hint with that of a toast newly made in that style. Fixed numbers would depend on the fonts of the machine, while the comparison states the actual requirement. The width limit, the number of lines and the agreement between sizeHint and heightForWidth are then checked again. No existing assertion is given up, and the comment at the top of the file has to mention that views are now also read after a change.

@@ -2,7 +2,8 @@
  * Tests the shared file widgets and the code behind them: the empty state, the toast, the context
  * menu, the opening of files and the recognition of programs. Widget tests put a view into a Host,
  * which stores a visual style in private defaults and applies it to a shown window, then read
- * sizes, colours and texts back from the view. Menu and opening tests need no styled window: they
+ * sizes, colours and texts back from the view, as first shown and again after its texts, its
+ * window, the stored style or the pointer changed. Menu and opening tests need no styled window: they
  * build FileItems, hand them over with an AppState's browser and check what reaches the selection,
  * the toast, the clipboard or the URL sink. That sink takes the place of the desktop's handler for
  * file URLs, so it must be registered before a file is opened and unregistered when the test ends.
@@ -23,8 +24,10 @@
 #include "ui/widgets/ToastView.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -51,11 +54,81 @@
         layout->setContentsMargins(0, 0, 0, 0);
         content->setParent(&window);
         layout->addWidget(content);
-        DesignTokensRoot::apply(&window, defaults);
+        // Connected after the tokens were applied, so the first style does not count as a change.
+        QObject::connect(DesignTokensRoot::apply(&window, defaults), &DesignTokensRoot::tokensChanged, &window,
+                         [this] { ++styleChanges; });
         window.resize(size);
         window.show();
     }
+
+    // How often the window's tokens changed since it was made.
+    int styleChanges = 0;
+    // Stores another style under the shown window and waits until its tokens have followed; false
+    // when they never do. Layouts may settle later still, so sizes are best read with QTRY_COMPARE.
+    bool restyle(VisualStyle style)
+    {
+        const int before = styleChanges;
+        defaults.setString(VisualStyles::settingsKey, VisualStyles::rawValue(style));
+        return QTest::qWaitFor([this, before] { return styleChanges > before; });
+    }
 };
+
+// The height the block must have: exactly the symbol, the title and the message when shown, with
+// 10 points between them. The spacing counts once for symbol and title and a second time only with
+// a message, so a hidden message that still left its gap would make the block 10 too high.
+int stackHeight(const EmptyStateView& view, bool withMessage)
+{
+    const int symbolAndTitle =
+        view.symbolView()->height() + EmptyStateView::stackSpacing + view.titleLabel()->height();
+    return withMessage ? symbolAndTitle + EmptyStateView::stackSpacing + view.messageLabel()->height()
+                       : symbolAndTitle;
+}
+
+// One pixel of slack on each axis, because QRect::center() works in whole numbers. In a view 400
+// high the centre is (0 + 399) / 2 = 199, while a block 101 high placed at 150 has its centre at
+// (150 + 250) / 2 = 200.
+bool isCentred(const EmptyStateView& view)
+{
+    const QPoint off = view.block()->geometry().center() - view.rect().center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
+// Whether the symbol view has colour near its top edge, where only the circle reaches.
+bool isTinted(const EmptyStateView& view)
+{
+    const QImage img = view.symbolView()->grab().toImage();
+    // The grabbed image is measured in device pixels. Its width already is, but the two points
+    // down from the top edge must be scaled: at a ratio of 2 that is row 4. So near the edge the
+    // spot meets the circle and not the symbol in its middle.
+    const QColor spot = img.pixelColor(img.width() / 2, int(2 * img.devicePixelRatio()));
+    // A grey has nearly equal channels, so a gap of more than 8 from blue counts as colour.
+    // (120, 124, 126) gives 6 and 2 and is not tinted; (230, 220, 250) gives 20 and 30 and is.
+    // A fully transparent pixel is never a tint, whatever its channels hold.
+    return spot.alpha() > 0 && (qAbs(spot.red() - spot.blue()) > 8 || qAbs(spot.green() - spot.blue()) > 8);
+}
+
+// "word0 word1 ... ", a space after each word: text of any length that can wrap anywhere.
+QString words(int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += QStringLiteral("word%1 ").arg(i);
+    return out;
+}
+
+// Tells the widget that the pointer came over its middle, or left it. The events are sent directly,
+// so no real cursor has to move.
+void sendPointer(QWidget* widget, bool over)
+{
+    if (over) {
+        const QPointF local = widget->rect().center();
+        QEnterEvent enter(local, widget->mapTo(widget->window(), local), widget->mapToGlobal(local));
+        QCoreApplication::sendEvent(widget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+    }
+}
 
 // The id is new on each call, so two toasts with the same message still differ. The symbol is
 // fixed, and toastShowsWhileThereIsOne expects it back.
@@ -138,22 +211,9 @@
         QCOMPARE(view->title(), QStringLiteral("<i>No images</i> found"));
         QCOMPARE(view->messageLabel()->isVisible(), shown);
 
-        // The block is exactly the symbol, the title, the message when shown,
-        // with 10 points between them.
-        const int symbolAndTitle =
-            view->symbolView()->height() + EmptyStateView::stackSpacing + view->titleLabel()->height();
-        // The spacing counts once for symbol and title and a second time only with a message, so a
-        // hidden message that still left its gap would make the block 10 too high.
-        const int expected =
-            shown ? symbolAndTitle + EmptyStateView::stackSpacing + view->messageLabel()->height() : symbolAndTitle;
-        QCOMPARE(view->block()->height(), expected);
+        QCOMPARE(view->block()->height(), stackHeight(*view, shown));
         QVERIFY(view->messageLabel()->width() <= EmptyStateView::messageMaxWidth);
-        // Centred in the view.
-        QVERIFY(qAbs(view->block()->geometry().center().x() - view->rect().center().x()) <= 1);
-        // One pixel of slack, because QRect::center() works in whole numbers. In a view 400 high
-        // the centre is (0 + 399) / 2 = 199, while a block 101 high placed at 150 has its centre
-        // at (150 + 250) / 2 = 200.
-        QVERIFY(qAbs(view->block()->geometry().center().y() - view->rect().center().y()) <= 1);
+        QVERIFY(isCentred(*view));
     }
 
     void emptyStateFollowsTheStyle_data()
@@ -174,18 +234,75 @@
         QVERIFY(TestSupport::windowExposed(&host.window));
         QCOMPARE(view->symbolView()->size(), QSize(symbolSide, symbolSide));
         // The circle's accent wash lies above the symbol; the bare glyph is grey.
-        const QImage img = view->symbolView()->grab().toImage();
-        // The grabbed image is measured in device pixels. Its width already is, but the two points
-        // down from the top edge must be scaled: at a ratio of 2 that is row 4. So near the edge
-        // the spot meets the circle and not the symbol in its middle.
-        const QColor spot = img.pixelColor(img.width() / 2, int(2 * img.devicePixelRatio()));
-        // A grey has nearly equal channels, so a gap of more than 8 from blue counts as colour.
-        // (120, 124, 126) gives 6 and 2 and is not tinted; (230, 220, 250) gives 20 and 30 and is.
-        // A fully transparent pixel is never a tint, whatever its channels hold.
-        const bool tinted =
-            spot.alpha() > 0 && (qAbs(spot.red() - spot.blue()) > 8 || qAbs(spot.green() - spot.blue()) > 8);
-        QCOMPARE(tinted, circle);
+        QCOMPARE(isTinted(*view), circle);
         QCOMPARE(view->titleLabel()->font().weight(), style == VisualStyle::playful ? QFont::Bold : QFont::DemiBold);
+    }
+
+    void emptyStateTakesNewTexts_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString text = QStringLiteral("Try other words.");
+        QTest::newRow("the line appears") << QString() << text;
+        QTest::newRow("the line goes, with its gap") << text << QString();
+        QTest::newRow("a single space keeps the line") << text << QStringLiteral(" ");
+        QTest::newRow("from a space to nothing") << QStringLiteral(" ") << QString();
+    }
+    void emptyStateTakesNewTexts()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        auto* view = new EmptyStateView(QStringLiteral("doc.richtext"), QStringLiteral("Nothing"), before);
+        Host host(VisualStyle::playful, view);
+        QVERIFY(TestSupport::windowExposed(&host.window));
+        QTRY_COMPARE(view->block()->height(), stackHeight(*view, !before.isEmpty()));
+
+        view->setMessage(after);
+        QCOMPARE(view->message(), after);
+        QTRY_COMPARE(view->messageLabel()->isVisible(), !after.isEmpty());
+        QTRY_COMPARE(view->block()->height(), stackHeight(*view, !after.isEmpty()));
+        QTRY_VERIFY(isCentred(*view));
+
+        // A title set later is plain text as the first one was, and a new symbol takes no other
+        // room than the old.
+        view->setTitle(QStringLiteral("<i>Still</i> nothing"));
+        view->setSymbol(QStringLiteral("magnifyingglass"));
+        QCOMPARE(view->title(), QStringLiteral("<i>Still</i> nothing"));
+        QCOMPARE(view->titleLabel()->textFormat(), Qt::PlainText);
+        QCOMPARE(view->symbol(), QStringLiteral("magnifyingglass"));
+        QCOMPARE(view->symbolView()->height(), EmptyStateView::circleSide);
+        QTRY_COMPARE(view->block()->height(), stackHeight(*view, !after.isEmpty()));
+        QTRY_VERIFY(isCentred(*view));
+    }
+
+    // The style is changed under the shown view, which is not built again.
+    void emptyStateFollowsAStyleChange_data()
+    {
+        QTest::addColumn<VisualStyle>("from");
+        QTest::addColumn<VisualStyle>("to");
+        QTest::newRow("playful to minimal") << VisualStyle::playful << VisualStyle::minimal;
+        QTest::newRow("minimal to playful") << VisualStyle::minimal << VisualStyle::playful;
+    }
+    void emptyStateFollowsAStyleChange()
+    {
+        QFETCH(VisualStyle, from);
+        QFETCH(VisualStyle, to);
+        auto* view = new EmptyStateView(QStringLiteral("doc.richtext"), QStringLiteral("Nothing"),
+                                        QStringLiteral("Try other words."));
+        Host host(from, view);
+        QVERIFY(TestSupport::windowExposed(&host.window));
+        const bool circle = to == VisualStyle::playful;
+        QCOMPARE(isTinted(*view), !circle);
+
+        QVERIFY(host.restyle(to));
+        const int side = circle ? EmptyStateView::circleSide : EmptyStateView::glyphSymbolSide;
+        QTRY_COMPARE(view->symbolView()->size(), QSize(side, side));
+        QTRY_COMPARE(isTinted(*view), circle);
+        QTRY_COMPARE(view->titleLabel()->font().weight(), circle ? QFont::Bold : QFont::DemiBold);
+        // The block closes up around the symbol's new size and keeps its message.
+        QVERIFY(view->messageLabel()->isVisible());
+        QTRY_COMPARE(view->block()->height(), stackHeight(*view, true));
+        QTRY_VERIFY(isCentred(*view));
     }
 
     void emptyStateAlignmentKeepsItsPadding()
@@ -201,6 +318,17 @@
         QCOMPARE(view->actions(), static_cast<QWidget*>(actions));
         QVERIFY(actions->isVisible());
         QVERIFY(actions->geometry().top() > view->messageLabel()->geometry().bottom());
+
+        // A larger window and a message of several lines: the block stays in its corner, and the
+        // actions move down with the text's end.
+        const int oneLine = view->messageLabel()->height();
+        host.window.resize(760, 560);
+        view->setMessage(words(40));
+        QTRY_COMPARE(view->size(), QSize(760, 560));
+        QTRY_VERIFY(view->messageLabel()->height() > oneLine);
+        QVERIFY(view->messageLabel()->width() <= EmptyStateView::messageMaxWidth);
+        QTRY_COMPARE(view->block()->pos(), QPoint(EmptyStateView::outerPadding, EmptyStateView::outerPadding));
+        QTRY_VERIFY(actions->geometry().top() > view->messageLabel()->geometry().bottom());
     }
 
     void programsAreRecognised_data()
@@ -516,6 +644,94 @@
         QVERIFY(!view->isVisible());
     }
 
+    // A toast may replace another while it is shown: nothing of the earlier one stays.
+    void toastGivesWayToTheNext()
+    {
+        auto* view = new ToastView;
+        Host host(VisualStyle::playful, new QWidget);
+        view->setParent(&host.window);
+        const QString brief = QStringLiteral("Moved 2 items to Trash");
+        view->showToast(toast(brief));
+        const QSize briefHint = view->sizeHint();
+        view->resize(briefHint);
+
+        AppState::Toast next = toast(words(60));
+        next.symbol = QStringLiteral("doc.richtext");
+        view->showToast(next);
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->message(), next.message);
+        QCOMPARE(view->symbol(), next.symbol);
+        QVERIFY(view->sizeHint().width() > briefHint.width());
+        view->resize(view->sizeHint());
+        QCOMPARE(view->displayedLines().size(), ToastView::maxLines);
+
+        view->showToast(toast(brief));
+        QCOMPARE(view->sizeHint(), briefHint);
+        view->resize(briefHint);
+        QCOMPARE(view->displayedLines(), QStringList{brief});
+    }
+
+    void toastReportsThePointer()
+    {
+        auto* view = new ToastView;
+        Host host(VisualStyle::playful, new QWidget);
+        view->setParent(&host.window);
+        QVERIFY(TestSupport::windowExposed(&host.window));
+        view->showToast(toast(QStringLiteral("Moved 2 items to Trash")));
+        // Away from the window's corner, where a real cursor may rest.
+        view->resize(view->sizeHint());
+        view->move(200, 200);
+        QSignalSpy hovered(view, &ToastView::hoveredChanged);
+        sendPointer(view, true);
+        QTRY_COMPARE(hovered.size(), 1);
+        QCOMPARE(hovered.last().first().toBool(), true);
+        sendPointer(view, false);
+        QTRY_COMPARE(hovered.size(), 2);
+        QCOMPARE(hovered.last().first().toBool(), false);
+        // A toast that goes from under the pointer says so too, or its successor would count as
+        // held.
+        sendPointer(view, true);
+        QTRY_COMPARE(hovered.size(), 3);
+        view->showToast(std::nullopt);
+        QTRY_COMPARE(hovered.size(), 4);
+        QCOMPARE(hovered.last().first().toBool(), false);
+    }
+
+    // The view and the state joined in both directions: the state's toast is shown, and the
+    // pointer over it holds it.
+    void toastStaysUnderThePointer()
+    {
+        // Before the host, so that the state outlives the view that reports to it.
+        TestSupport::PrivateDefaults defaults;
+        AppState state(defaults);
+        auto* view = new ToastView;
+        Host host(VisualStyle::playful, new QWidget);
+        view->setParent(&host.window);
+        QVERIFY(TestSupport::windowExposed(&host.window));
+        connect(&state, &AppState::toastChanged, view, [&state, view] { view->showToast(state.toast()); });
+        connect(view, &ToastView::hoveredChanged, &state, &AppState::holdToast);
+
+        // A minute each, so that only toastTimeUp() ends them. Without the pointer it does at once.
+        state.showToast(QStringLiteral("First"), QStringLiteral("trash"), 60.0);
+        QVERIFY(view->isVisible());
+        state.toastTimeUp();
+        QVERIFY(!state.toast());
+        QVERIFY(!view->isVisible());
+
+        state.showToast(QStringLiteral("Second"), QStringLiteral("trash"), 60.0);
+        view->resize(view->sizeHint());
+        view->move(200, 200);
+        sendPointer(view, true);
+        state.toastTimeUp();
+        QVERIFY(state.toast());
+        QVERIFY(view->isVisible());
+        // Let go, it lingers for a moment and only then disappears.
+        sendPointer(view, false);
+        QVERIFY(state.toast());
+        QTRY_VERIFY(!state.toast());
+        QVERIFY(!view->isVisible());
+    }
+
     void toastLongMessageTakesTwoLines_data()
     {
         QTest::addColumn<VisualStyle>("style");
@@ -530,12 +746,9 @@
         // tested.
         Host host(style, new QWidget, QSize(1200, 400));
         view->setParent(&host.window);
-        QString message;
-        for (int i = 0; i < 60; ++i)
-            message += QStringLiteral("word%1 ").arg(i);
-        // The text now has 413 characters: 10 words of 6, 50 of 7 and these 3, far more than two
+        // The text has 413 characters: 10 words of 6, 50 of 7 and the last 3, far more than two
         // lines hold. The last word shows whether the end was cut.
-        message += QStringLiteral("END");
+        const QString message = words(60) + QStringLiteral("END");
         view->showToast(toast(message));
         const QSize hint = view->sizeHint();
         view->resize(hint);
@@ -553,6 +766,20 @@
         // Narrower, it still keeps two lines and its height holds them.
         QCOMPARE(view->linesFor(120).size(), ToastView::maxLines);
         QVERIFY(view->heightForWidth(300) >= view->heightForWidth(hint.width()));
+
+        // With the other style stored, the shown toast measures as one made in that style does.
+        const VisualStyle other = style == VisualStyle::playful ? VisualStyle::minimal : VisualStyle::playful;
+        QVERIFY(host.restyle(other));
+        auto* fresh = new ToastView;
+        Host freshHost(other, new QWidget, QSize(1200, 400));
+        fresh->setParent(&freshHost.window);
+        fresh->showToast(toast(message));
+        QTRY_COMPARE(view->sizeHint(), fresh->sizeHint());
+        const QSize restyled = view->sizeHint();
+        view->resize(restyled);
+        QVERIFY(view->surfaceRect().width() <= ToastView::maxWidth);
+        QCOMPARE(view->displayedLines().size(), ToastView::maxLines);
+        QCOMPARE(view->heightForWidth(restyled.width()), restyled.height());
     }
 };
 
